The codec test and the bridge white-balance test each try their exchange once: the camera reports one other codec, and the white-balance area is dragged once, to the right and down. A program that handles the first report or the first drag and then goes stale passes both. I want the tests to go on. The camera reports its first codec again and the live video follows it. The chip gets another gain, and a second drag, back to the left and up, brings that gain into the group. The existing checks stay.

Both tests stop after the first success. The codec test sends one `wm::CaptureCameraEvent` with `other`, then checks the combo, the camera's codec and the running video. The white-balance test puts one gain into the chip, drags the area once and compares the red slider with `chipGain`. Each shows that the connection works from a fresh start, and neither shows that it survives its own use.

For the codec this matters because a change of codec can replace what the live view holds. The window's own header says that a network source's camera object may change with its codec, and that the frame, its camera link and the camera pane then take the current one. If one of them kept the earlier object, the first report could still look right while the next one went to the wrong place. Only a report that follows a completed change can expose that.

For the white balance the risk is simpler. The group is meant to show the chip's gains after an area is sent. Code that does this for the first area only, or that skips the read because it believes it already has the gains, satisfies the single comparison with `chipGain`. A second gain in the chip and a second drag tell these cases apart.

The codec to report second should be `before`, the one the camera had at the start. It is certainly a codec this camera can use, since the test reads it from the camera. Trying every entry of the combo would cover more, but I cannot be sure that each entry is valid for this model, and the test would then rest on a guess. Going back also guarantees a real change, because `other` is chosen to differ from `before`.

With example values, suppose `before` is 0. Then `other` is 2, and the present test ends once the combo and the camera both have 2. Under the new lines a second report carries 0, and the combo index and the camera's codec must both be 0 again. If `before` is 2, `other` is 1, and the sequence is 1 and then 2.

The checks after a report are the same both times, so I move them into a helper, `ReportCodec`, which sends the event and checks the outcome. Writing them out twice would invite the two copies to drift apart. The helper takes the codec as a parameter and puts it into a `SCOPED_TRACE`, because otherwise a failure would not say which of the two reports it belongs to.

The helper asks `Program::LiveWindow()` for the window before it sends, instead of using the `live` pointer from the opening of the camera. The present test already looks the window up again after the event, which suggests that its author did not want to rely on the old pointer there. For a second report the same caution applies to the sending side. The lookup is asserted before it is used.

One check becomes stricter. The wait for live video is an `EXPECT_TRUE` today, which is fine for a last line. Now a second report follows it, and reporting a codec to a stopped video would only add confusing failures. So it becomes an `ASSERT_TRUE` with the same message, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The drag gets a helper as well, `DragWhiteBalanceArea`, which takes the view and a step. It has to compute the middle of the area afresh at each call, since the first drag moves the area and the old point need not be its middle any more. The step (6, 4) gives the same points as today: three moves that end at (18, 12) from the middle. The viewport check, the check that the area is grabbed and the check that its rectangle has changed all move along, so they hold for the second drag too.

The second drag uses the step (-6, -4). The first drag has just shifted the area right and down, so there should be room for it to go back, whereas another drag in the same direction could run into the picture's edge. It also means that the test no longer moves the area in one direction only. I do not require the area to land exactly where it started, because the camera may align the rectangle it is sent.

For the second gain I take the value the red slider shows before the first drag, kept as `shownGain`. The slider can certainly display it, and the existing assertion already demands that it differs from `chipGain`. A third fixed number would need its own argument about the range of the slider and the chip. Suppose the slider shows 128 and the chip also holds 128: `chipGain` is 50, and the present test ends with the slider at 50. Under the new lines the chip then gets 128, and after the second drag the slider must show 128.

The new gain goes into the chip directly, behind the group's back, exactly as the first one does. Before the second drag I assert that the slider does not yet show `shownGain`. Without that, a group that had picked up the value by some other route would pass, and the drag would prove nothing. I process no events between the two drags, so that no other refresh gets a chance to bring the gain in and the sent area stays the only plausible cause.

Two comments have to follow. The opening comment of the file describes a single report and a single drag, so it should mention the repetition. The comment on manual gains speaks of "the drag", which is no longer one particular drag. What the tests pin down afterwards is that a codec reported after an earlier change is taken over, and that a gain changed after an earlier drag is shown once the next area is sent.

@@ -1,7 +1,8 @@
 // What the camera pane and the live view ask of each other, tried through the
 // program as its start-up wires it: a codec the network camera reports becomes the
-// live video's codec; a white-balance area dragged over a bridge camera's picture
-// brings the gains the chip has into the white-balance group at once.
+// live video's codec, also when it reports another one later; a white-balance area
+// dragged over a bridge camera's picture brings the gains the chip has into the
+// white-balance group at once, and a second drag does so again.
 
 #include "app/CameraSdks.h"
 #include "app/MainFrame.h"
@@ -43,6 +44,21 @@
     return codec;
 }
 
+// The camera changed its codec on its own side (its web page): the capture library
+// hands the parameter event to the live view. The codec group and the live video
+// must have the codec afterwards, and the video must run.
+void ReportCodec(const QComboBox& combo, int codec)
+{
+    SCOPED_TRACE(testing::Message() << "the camera reports codec " << codec);
+    ASSERT_TRUE(Program::LiveWindow());
+    SendMessage(Program::LiveWindow()->View(), wm::CaptureCameraEvent, WPARAM(camsdk::kNetCodec), LPARAM(codec));
+    ProcessEvents(100);
+    EXPECT_EQ(combo.currentIndex(), codec);
+    ASSERT_TRUE(Program::LiveWindow());
+    EXPECT_EQ(CameraCodec(Program::LiveWindow()), codec) << "the live video keeps the old codec";
+    ASSERT_TRUE(Program::WaitForLiveVideo()) << "the video stopped after the codec changed";
+}
+
 TEST_F(NetworkCodecTest, ACodecTheCameraReportsBecomesTheLiveVideosCodec)
 {
     CVideoFrame* live = Program::OpenCamera(VELCOR_KIND_NETWORK, QStringLiteral("QNC4K"));
@@ -60,14 +76,10 @@
     ASSERT_GE(before, 0);
     const int other = before == 2 ? 1 : 2;
 
-    // The camera changed its codec on its own side (its web page): the capture
-    // library hands the parameter event to the live view.
-    SendMessage(live->View(), wm::CaptureCameraEvent, WPARAM(camsdk::kNetCodec), LPARAM(other));
-    ProcessEvents(100);
-    EXPECT_EQ(combo->currentIndex(), other);
-    ASSERT_TRUE(Program::LiveWindow());
-    EXPECT_EQ(CameraCodec(Program::LiveWindow()), other) << "the live video keeps the old codec";
-    EXPECT_TRUE(Program::WaitForLiveVideo()) << "the video stopped after the codec changed";
+    ASSERT_NO_FATAL_FAILURE(ReportCodec(*combo, other));
+
+    // The camera goes back to the codec it had at first: the live video follows again.
+    ASSERT_NO_FATAL_FAILURE(ReportCodec(*combo, before));
 }
 
 class BridgeWhiteBalanceTest : public OrdinaryProgramTest
@@ -75,6 +87,24 @@
 protected:
     BridgeWhiteBalanceTest() { cameras.videoClassModels = "fbs"; }
 };
+
+// Takes the white-balance area by its middle, drags it by three times `step` and
+// lets go of it.
+void DragWhiteBalanceArea(CScopeView* view, const QPoint& step)
+{
+    const QRectF area = view->Live()->CameraRect(OverlayWhiteBalance).rect;
+    const QRect shown = view->GetImageDisplayRect().translated(-view->ScrollPosition());
+    const double scaleX = double(shown.width()) / LivePicture().ImageWidth();
+    const double scaleY = double(shown.height()) / LivePicture().ImageHeight();
+    const QPoint middle = shown.topLeft() + QPoint(int(area.center().x() * scaleX), int(area.center().y() * scaleY));
+    ASSERT_TRUE(view->viewport()->rect().contains(middle));
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, middle);
+    ASSERT_GE(view->Live()->CameraRect(OverlayWhiteBalance).handle, 0) << "the area is not grabbed";
+    for (int i = 1; i <= 3; ++i)
+        QTest::mouseMove(view->viewport(), middle + step * i);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, middle + step * 3);
+    ASSERT_NE(view->Live()->CameraRect(OverlayWhiteBalance).rect, area);
+}
 
 TEST_F(BridgeWhiteBalanceTest, TheGroupShowsTheChipsGainsOnceTheDraggedAreaIsSent)
 {
@@ -96,7 +126,7 @@
 
     // The area mode puts the white-balance area over the picture; manual gains then
     // keep the group from reading the chip on its own, so that only the area sent
-    // by the drag can bring the chip's gains in.
+    // by a drag can bring the chip's gains in.
     roi->click();
     ASSERT_TRUE(WaitUntil([&] { return view->Live()->CameraRect(OverlayWhiteBalance).shown; }, 3000))
         << "the area mode shows no white-balance area";
@@ -108,22 +138,18 @@
     ASSERT_GE(velcor_get_fbs(handle, kFbsRedGain, &gain), 0);
     const std::int32_t chipGain = gain == 50 ? 20 : 50;
     ASSERT_GE(velcor_put_fbs(handle, kFbsRedGain, chipGain), 0);
-    ASSERT_NE(red->value(), chipGain);
+    const std::int32_t shownGain = red->value();
+    ASSERT_NE(shownGain, chipGain);
 
-    // The area's middle, dragged right and down.
-    const QRectF area = view->Live()->CameraRect(OverlayWhiteBalance).rect;
-    const QRect shown = view->GetImageDisplayRect().translated(-view->ScrollPosition());
-    const double scaleX = double(shown.width()) / LivePicture().ImageWidth();
-    const double scaleY = double(shown.height()) / LivePicture().ImageHeight();
-    const QPoint middle = shown.topLeft() + QPoint(int(area.center().x() * scaleX), int(area.center().y() * scaleY));
-    ASSERT_TRUE(view->viewport()->rect().contains(middle));
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, middle);
-    ASSERT_GE(view->Live()->CameraRect(OverlayWhiteBalance).handle, 0) << "the area is not grabbed";
-    for (int step = 1; step <= 3; ++step)
-        QTest::mouseMove(view->viewport(), middle + QPoint(6 * step, 4 * step));
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, middle + QPoint(18, 12));
-    ASSERT_NE(view->Live()->CameraRect(OverlayWhiteBalance).rect, area);
+    // Dragged right and down.
+    ASSERT_NO_FATAL_FAILURE(DragWhiteBalanceArea(view, QPoint(6, 4)));
     EXPECT_EQ(red->value(), chipGain) << "the group does not show the chip's gains after the area was sent";
+
+    // The chip's gain changes once more; the area dragged back left and up brings it in.
+    ASSERT_GE(velcor_put_fbs(handle, kFbsRedGain, shownGain), 0);
+    ASSERT_NE(red->value(), shownGain);
+    ASSERT_NO_FATAL_FAILURE(DragWhiteBalanceArea(view, QPoint(-6, -4)));
+    EXPECT_EQ(red->value(), shownGain) << "the group keeps the gains of the first area after the second was sent";
 }
 
 } // namespace
